Execute promises that running out of memory ends the call with OutOfMemory() set, yet memory that runs out while the window's texts are prepared escapes as an exception, and Running() stays true. Any other exception from the run leaves the model pointing at the form and the window unhidden. Execute should keep its promise in the first case and, in both, leave form and model in their idle state.

Execute sets running_ to true and calls Describe before the try block begins. Describe builds the window's texts, so it allocates. If an allocation fails there, std::bad_alloc leaves Execute although the header says that memory running out outside the run loop is reported through OutOfMemory(). The second weakness is the cleanup. Restoring model.runObserver, clearing running_ and calling hide() are plain statements after the catch, and the catch takes only std::bad_alloc. Any other exception from model.Run() skips all three.

Two inputs show the difference. First, suppose Describe throws std::bad_alloc. Under the present lines the exception reaches the caller with Running() true and OutOfMemory() false. Under the new lines Execute returns 0 with Running() false and OutOfMemory() true. Second, suppose model.Run() throws std::length_error, for example from a vector asked for an impossible size. Today model.runObserver still holds the form, running_ is true, and a window that was already showing stays on the screen. With the new lines the same exception still reaches the caller, but the previous observer is back, running_ is false and the window is hidden. This matters because the experiments form creates the progress form as its child and probably uses it for many runs, while the model may outlive it.

I move the cleanup into the destructor of a small struct local to Execute, because a destructor runs on every way out. A catch (...) that cleans up and rethrows would also work, but it would repeat the three statements beside the normal path, and the two copies could drift apart. I do not want to swallow other exceptions either: the header promises a flag for memory only, so anything else should still reach the caller. A local struct can use running_ just as Execute does, so the header needs no change.

The order of destruction needs care. The InputBlock must drain the waiting input after running_ is false and the window is hidden, as the present comment says. I therefore declare the block first and the cleanup object second, so that the cleanup object is destroyed first. The try block now encloses both objects, which brings the installation of the event filter under the same memory promise. Describe then runs with input already blocked, which should be harmless since it only fills in labels and the bar. clock_ is still started after Describe, so preparing the texts does not count as run time. The previous observer is read before the form is installed, so restoring it is correct even when Describe fails.

A test should make an allocation fail inside Describe, for instance with a replaced operator new, and check the return value 0, OutOfMemory(), Running() and an unchanged model.runObserver. A second test should let another exception type leave the run and check that it reaches the caller, that the earlier observer is restored and that the window is hidden. An ordinary run should still return the code of model.Run().

@@ -4,7 +4,8 @@
  * show itself, redraw and handle events. The abort button stops nothing directly: it sets
  * interrupted_, which RunProgress hands back to the model. For the length of the run an InputBlock
  * filters the application's events, so the rest of the program cannot be operated while events are
- * handled in mid-run. clock_ and lastPump_ are restarted for each run.
+ * handled in mid-run. clock_ and lastPump_ are restarted for each run. However the run is left, by
+ * an exception too, the model gets its previous observer back and the window is hidden.
  */
 #include "gui/experiment/run_progress_form.h"
 
@@ -163,29 +164,36 @@
 uint8_t TRunProgressForm::Execute(CQueuingSystem& model) {
     interrupted_ = false;
     outOfMemory_ = false;
-    running_ = true;
-    Describe(model);
-    clock_.start();
-    lastPump_ = 0;
     uint8_t code = 0;
-    {
-        // Lives to the end of this scope, so its destructor drains the waiting input after
-        // running_ is false and the window is hidden. Input is let through again only when the run
-        // is fully over.
+    // Undoes what the start of the run set up. As a destructor it also runs when an exception
+    // leaves the run, so the model does not keep a pointer to this form.
+    struct RunEnding {
+        TRunProgressForm& form;
+        CQueuingSystem& model;
+        CRunObserver* previous;
+        ~RunEnding() {
+            model.runObserver = previous;
+            form.running_ = false;
+            form.hide();
+        }
+    };
+    try {
+        // Declared before ending and so destroyed after it: its destructor drains the waiting
+        // input once running_ is false and the window is hidden. Input is let through again only
+        // when the run is fully over.
         InputBlock block(this);
-        CRunObserver* previous = model.runObserver;
+        const RunEnding ending{*this, model, model.runObserver};
+        running_ = true;
+        // The texts take memory as well, so they are made under the same catch as the run.
+        Describe(model);
         model.runObserver = this;
-        try {
-            code = model.Run();
-        } catch (const std::bad_alloc&) {
-            // code is still 0 in this case, so the return value alone does not show that memory
-            // ran out; outOfMemory_ does.
-            outOfMemory_ = true;
-        }
-        // Reached after a caught bad_alloc too, so the model does not keep a pointer to this form.
-        model.runObserver = previous;
-        running_ = false;
-        hide();
+        clock_.start();
+        lastPump_ = 0;
+        code = model.Run();
+    } catch (const std::bad_alloc&) {
+        // code is still 0 in this case, so the return value alone does not show that memory
+        // ran out; outOfMemory_ does.
+        outOfMemory_ = true;
     }
     return code;
 }
